When another program holds the INI file open without sharing for a moment, such as an editor, a virus scanner or a second copy of ours, a read quietly returns the caller's default and a write fails at once with "Unable to write to ...". Neither is right for a hold that usually ends within milliseconds, and a default taken for a real setting is misleading. Reads and writes should ride out a brief hold, with a total wait well under a second. If the file is still held after that, a read should raise the usual "Unable to read" error with the system's reason, and a write should fail as it does now.

`ReadString` clears the last error, calls `GetPrivateProfileStringA` once and hands the resulting error to `Refused`. `Refused` recognises three errors: `ERROR_BAD_FILE_TYPE`, `ERROR_FILE_TOO_LARGE` and `ERROR_ACCESS_DENIED`. A sharing violation is not among them, so when another process has the file open exclusively, the function carries on and returns what the platform put in the buffer, which is the default. The comment above `Refused` says that a file the platform would not read is an error to show, not a file of defaults, and a held file breaks that rule.

`WriteString` has the opposite problem. It calls `WritePrivateProfileStringA` once and throws on any failure, without looking at why the call failed. A file held for ten milliseconds is therefore reported in the same way as a read-only file, although a second attempt would probably succeed.

Take a file with `url=abc` in section `settings`, held exclusively by an editor, and a call of `ReadString("settings", "url", "x")`. Today the platform copies "x" into the buffer, `n` is 1, the error is `ERROR_SHARING_VIOLATION`, `Refused` answers false and the caller gets "x". With the new lines the first attempt sees the same error, pauses 20 ms and calls again. If the editor has let go by then, `n` is 3 and the caller gets "abc". If the file stays held through five attempts, the last error reaches `Refused`, which now answers true, and the "Unable to read" exception carries the system's text for that error.

Merely adding the sharing violation to `Refused` would be the smallest change, but it would turn a momentary hold into an exception at a moment when nothing is really wrong. The program reads settings such as `certwarndays` and `alertbell` through this class, and an error there because of a passing virus scan would be worse than a short wait. Retrying without the change to `Refused` is not enough either, because a long hold would still end in a silent default. The two belong together.

I put the decision to go on into one helper, `TryAgain`, which takes the error and the remaining tries. It answers false at once for any error other than the sharing violation, so a denied write or a missing file costs no delay. The loops themselves stay in the two methods because they judge a call differently. The write has a `BOOL` result and should be repeated only when that says failure, whereas the read returns only a length, so its last error is the only sign that something went wrong. A shared wrapper that looks only at the last error could repeat a write that had already succeeded.

The limits are five tries with a 20 ms pause. `TryAgain` decrements the counter before it compares, so the fifth failure ends the loop without a further pause, and the waiting adds up to at most 80 ms of requested sleep per call, give or take the scheduler. These calls probably run on the thread that serves the user interface, so I do not want a longer wait. For the pause I use `std::this_thread::sleep_for`, which is standard on both platforms and needs only `<chrono>` and `<thread>`.

The read has to clear the last error before each attempt, not just before the first. Otherwise a sharing violation from the first attempt could survive a second attempt that succeeds but leaves the last error alone, and the loop would continue and finally throw over a good value. The buffer needs no clearing between attempts, because the returned string is built from `n` characters and `n` comes from the last call.

Callers will notice one difference beyond the wait: a read of a file that stays held now raises `EIniFileException` where it used to give the default. The integer and boolean reads and `ValueExists` probably go through `ReadString` and so behave the same way, which I consider right for them too. The text of the write error stays as it is, since callers or tests may compare it.

A test belongs on Windows, where a file can be opened with `CreateFileA` and no share flags. One case should hold the file throughout and expect the read to throw, with the message starting "Unable to read", and the write to throw "Unable to write to" plus the name. Another should release the handle from a second thread after a few milliseconds and expect the stored value rather than the default, and a successful write. Whether the Linux layer ever reports a sharing violation still has to be checked; if it does not, both loops run exactly once there.

@@ -1,11 +1,19 @@
 // The INI file accessor on the platform's private-profile service.
 #include "framework/IniFiles.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kBufferSize = 2048;
+
+// Another program (an editor, a virus scanner, a second copy of this one) may hold
+// the file for a moment. A call that meets this is made up to kBusyTries times in
+// all, with a pause between two tries; short enough not to be felt in a window.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyPause(20);
 
 // A value that begins and ends with the same quote would lose that pair when
 // read back; one more pair of double quotes keeps it.
@@ -15,10 +23,19 @@
   return v;
 }
 
-// A file the platform would not read (not a regular file, too large, unreadable)
-// is an error to show, not a file of defaults.
+// A file the platform would not read (not a regular file, too large, unreadable,
+// still held by another program) is an error to show, not a file of defaults.
 bool Refused(DWORD err) {
-  return err == ERROR_BAD_FILE_TYPE || err == ERROR_FILE_TOO_LARGE || err == ERROR_ACCESS_DENIED;
+  return err == ERROR_BAD_FILE_TYPE || err == ERROR_FILE_TOO_LARGE ||
+         err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a call that left this error is worth another try: only when the file was
+// held by another program and a try is left. Pauses before it answers true.
+bool TryAgain(DWORD err, int& triesLeft) {
+  if (err != ERROR_SHARING_VIOLATION || --triesLeft <= 0) return false;
+  std::this_thread::sleep_for(kBusyPause);
+  return true;
 }
 
 // Hexadecimal only after a leading "0x" or "$"; "-0x10" or "+$1F" is no number.
@@ -40,10 +57,16 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
   std::vector<char> buf(kBufferSize, '\0');
-  SetLastError(ERROR_SUCCESS);
-  DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf.data(),
-                                     kBufferSize, FStoreName.c_str());
-  const DWORD err = GetLastError();
+  int triesLeft = kBusyTries;
+  DWORD n = 0;
+  DWORD err = ERROR_SUCCESS;
+  do {
+    // Cleared for each try: a good read need not reset the error of the one before.
+    SetLastError(ERROR_SUCCESS);
+    n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf.data(),
+                                 kBufferSize, FStoreName.c_str());
+    err = GetLastError();
+  } while (TryAgain(err, triesLeft));
   if (Refused(err))
     throw EIniFileException(Format("Unable to read %s. %s", {FFileName, SysErrorMessage(err)}));
   if (n >= kBufferSize) n = kBufferSize - 1;
@@ -53,8 +76,12 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
   std::string v = Protect(value);
-  if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), v.c_str(), FStoreName.c_str()))
-    throw EIniFileException(Format("Unable to write to %s", {FFileName}));
+  int triesLeft = kBusyTries;
+  while (!WritePrivateProfileStringA(section.c_str(), key.c_str(), v.c_str(),
+                                     FStoreName.c_str())) {
+    if (!TryAgain(GetLastError(), triesLeft))
+      throw EIniFileException(Format("Unable to write to %s", {FFileName}));
+  }
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
